Each order button of the army, corps and division panes is wired up by hand. Some come from tables local to one function, some from single statements, and the division's postures use a table of another shape. Comparing or changing captions, places or handlers means reading three functions. I want these push buttons described in one uniform form and built in one way.

Object names, captions, positions, parents and the handler each click posts must stay as they are. It is fine if the buttons come later among their parents' child widgets than today.

The twenty push buttons of the panes all do the same thing: they are created with BindButton, and their OnClick posts one parameterless handler of Panes. The present code writes this out in several ways. The army pane has a local struct B and a loop. The corps pane has five separate statements, each with its own lambda. The division pane has five more statements and then a local struct P, which stores only a left coordinate and leaves the rest of the rectangle to the loop.

The cost shows when someone has to check or change a button. The division pane has DvnSetObjBtn with the caption "Detach" and the handler DvnSetObjctvBtnClick. It also has DvnObjBtn with the caption "Set Objective" and the handler DvnObjBtnClick. The names are close enough to be swapped by accident, and such a swap would compile. Seeing id, caption, rectangle and handler together on one entry makes a mistake of this kind easier to spot.

I therefore want one table, kOrderButtons, at namespace scope, with an OrderButton entry for each button. An entry holds the parent's PaneId, the button's own PaneId, the caption, the rectangle and the member function pointer. The parent has to be part of the data because the buttons stand in four different rows, and the "Deployment" button stands directly on CHQPanel and not in CorpsBtnPanel. With the parent in the entry, that button needs no special treatment.

Build is the natural place for the single loop. It already calls the four functions that create the pane contents, so after those calls the rows exist. BindRow enters a row under its PaneId, and WidgetOf finds it again from that id. For CHQPanel, WidgetOf returns the window's own frame, which is the widget BuildCorpsPane receives as c. The parents are therefore the same objects as today.

A smaller step would be a shared struct with one table in each pane function. That would remove the differences in shape, but the three functions would each still need their own loop and closure, and the buttons would still be spread over the file. A private member function that lays a list of buttons would be another option, but it needs a declaration in the class. The table together with one loop needs nothing outside this file.

I leave out the controls that are not push buttons. The To the Guns check box passes its checked state to the handler, and the slider and the number box pass an int. A pointer to a parameterless member function cannot express those calls, and widening the entry for them would make the common case harder to read. They stay where they are created, so the corps function still needs its row pointer, while the army function no longer does.

A missing pane needs care. Today, when PaintedPane returns nullptr, the function for that pane is not called, and no button of it is created. In the new loop the rows of such a pane are never bound, so WidgetOf gives nullptr for them and the entries are skipped. The same holds for CHQPanel when the window has no such frame. I cast the result to QFrame, as PaintedPane also hands back a QFrame, so the condition for "Deployment" should match the one that guards BuildCorpsPane.

Take a click on "Engage " in the division's orders as the first example. Today the entry stores left 204, the loop builds QRect(204, 25, 100, 21), and the click posts DvnEngageBtnClick. In the new table the entry holds QRect(204, 25, 100, 21) in full with the same handler, so the button covers the same pixels and posts the same call. The trailing space of the caption is kept, because the text must not change.

The second example is "Deployment". At present it is bound on c with QRect(786, 31, 96, 20) and posts FreeDeployBtnClick. In the table its parent is PaneId::CHQPanel, with the same rectangle and handler. If I had given it CorpsBtnPanel by mistake, the same coordinates would be counted from the row's corner at (6, 54), and the button would land far below its place. This is the entry I would check first when reading the table.

One thing does change, which is the order in which the widgets are created. The buttons now come after the check box, the slider and the other children of their rows, so they stand later in the parent's child list and higher in the stacking order. This matters only where siblings overlap. "Rest next day" ends at 260 + 105 = 365 and the check box starts at 375. "Set Objective" in the division's orders ends at 147 and the Urgency caption starts at 150. The remaining neighbours are probably just as clear of each other.

Keyboard order should not be affected either. The button kit documents that its buttons take no keyboard focus, so their later creation does not put them into the path of the Tab key. The visibility of the division rows is unaffected as well: row->hide() and orders->hide() already run before their buttons are created, and they still do. A button added to a hidden row appears when that row is shown.

The closure copies the handler pointer, as it does in the army loop today. The reason given there, that the table is local and gone by the time of a click, no longer applies, because the new table lives as long as the program. I still capture the pointer by value, since that is simpler than holding a reference to the entry. The old comment goes together with the local table.

The table can be constexpr. QRect has a constexpr constructor, and the other members are enum values, string literals and member function pointers. Nothing is therefore constructed at program start, and no order of initialisation has to be considered. The comment above BuildCorpsPane lists Deployment among the things built there, which becomes false, so it has to say that the order buttons come from Build.

A test should pin down the wiring for all twenty buttons: find each one by PaneName, check its parent's object name, its geometry and its caption, then click it and check the effect of the expected handler after the dispatcher has run. The pair "Detach" and "Set Objective" and the "Deployment" button deserve explicit cases. A host that returns nullptr for one pane frame would cover the skipped entries. The program's tests already look widgets up by their PaneName, and those lookups keep working because BindButton still sets the names.

@@ -156,6 +156,51 @@
     f->setGeometry(r);
     return f;
 }
+
+// One order button of the panes. A click posts its handler of the model to the dispatcher.
+struct OrderButton {
+    PaneId parent;   // the row the button stands in, or the pane itself
+    PaneId id;
+    const char* caption;
+    QRect r;         // in the parent's coordinates
+    void (Panes::*click)();
+};
+
+// The order buttons of the army, corps and division panes, row by row. Build lays them once the
+// rows are there. Controls that hand a value to the model are not among them.
+constexpr OrderButton kOrderButtons[] = {
+    {PaneId::ArmyBtnPanel, PaneId::AHQSetObjBtn, "Set Objective", QRect(6, 4, 105, 21), &Panes::AHQSetObjBtnClick},
+    {PaneId::ArmyBtnPanel, PaneId::AHQCallSplyBtn, "Supply Train", QRect(114, 4, 155, 21),
+     &Panes::AHQCallSplyBtnClick},
+    {PaneId::ArmyBtnPanel, PaneId::AHQHospitalBtn, "Setup Hospital", QRect(272, 4, 119, 21),
+     &Panes::AHQHospitalBtnClick},
+    {PaneId::ArmyBtnPanel, PaneId::AHQBurnDepotBtn, "Burn Depot", QRect(392, 4, 155, 21),
+     &Panes::AHQBurnDepotBtnClick},
+    {PaneId::ArmyBtnPanel, PaneId::AHQSetLOCBtn, "Set Line of Comm Head", QRect(550, 4, 171, 21),
+     &Panes::AHQSetLOCBtnClick},
+    {PaneId::ArmyBtnPanel, PaneId::AttachToCorpsBtn, "Attach to Corps", QRect(724, 4, 141, 21),
+     &Panes::AttachToCorpsBtnClick},
+    {PaneId::CHQPanel, PaneId::FreeDeployBtn, "Deployment", QRect(786, 31, 96, 20), &Panes::FreeDeployBtnClick},
+    {PaneId::CorpsBtnPanel, PaneId::CHQSetObjBtn, "Set Objective", QRect(6, 4, 105, 21),
+     &Panes::SetObjectiveButtonClick},
+    {PaneId::CorpsBtnPanel, PaneId::CHQSetRetreatBtn, "Set Retreat Point", QRect(116, 4, 139, 21),
+     &Panes::CHQSetRetreatBtnClick},
+    {PaneId::CorpsBtnPanel, PaneId::CHQRestBtn, "Rest next day", QRect(260, 4, 105, 21), &Panes::CHQRestBtnClick},
+    {PaneId::CorpsBtnPanel, PaneId::CHQSendOrdersBtn, "Send Orders", QRect(784, 4, 89, 21),
+     &Panes::CHQSendOrdersBtnClick},
+    {PaneId::BrgdBtnPanel, PaneId::DvnSetObjBtn, "Detach", QRect(1, 1, 141, 22), &Panes::DvnSetObjctvBtnClick},
+    {PaneId::BrgdBtnPanel, PaneId::DvnTransferBtn, "Transfer to Other HQ", QRect(142, 1, 142, 22),
+     &Panes::DvnTransferBtnClick},
+    {PaneId::BrgdBtnPanel, PaneId::DvnMarchRouteBtn, "Show March Route", QRect(284, 1, 141, 22),
+     &Panes::DvnMarchRouteBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnObjBtn, "Set Objective", QRect(3, 1, 144, 21), &Panes::DvnObjBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnSendOrdersBtn, "Send Orders", QRect(246, 3, 159, 21),
+     &Panes::DvnSendOrdersBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnFallbackBtn, "Fallback", QRect(3, 25, 100, 21), &Panes::DvnFallbackBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnHoldBtn, "Defend", QRect(103, 25, 100, 21), &Panes::DvnHoldBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnEngageBtn, "Engage ", QRect(204, 25, 100, 21), &Panes::DvnEngageBtnClick},
+    {PaneId::DvnOrdersPanel, PaneId::DvnScreenBtn, "Screen", QRect(305, 25, 100, 21), &Panes::DvnScreenBtnClick},
+};
 
 template <typename T>
 T* NoFocus(T* w) {
@@ -337,6 +382,12 @@
     if (QFrame* c = PaintedPane(PaneId::CHQPanel, "navy")) BuildCorpsPane(c);
     if (QFrame* b = PaintedPane(PaneId::BrigadePanel, "#202020")) BuildDivisionPane(b);
     if (QFrame* d = PaintedPane(PaneId::DisplayPanel, "black")) BuildExtraPane(d);
+    // The buttons come last, because they are put into rows that the calls above have bound. A
+    // pane that was not built has no rows, and its buttons are passed over.
+    for (const OrderButton& b : kOrderButtons) {
+        if (auto* parent = qobject_cast<QFrame*>(WidgetOf(b.parent)))
+            BindButton(parent, b.id, b.caption, b.r)->OnClick = [this, c = b.click] { Post(c); };
+    }
 }
 
 // The army pane: its values, and the row of the army headquarters' orders.
@@ -350,27 +401,11 @@
              {"Hospital", PaneId::ArmyText3, 576, 4, 110},
              {"Opns Center", PaneId::ArmyText8, 726, 4, 150}},
             886);
-    QFrame* row = BindRow(a, PaneId::ArmyBtnPanel, QRect(6, 52, 873, 31));
-    struct B {
-        PaneId id;
-        const char* caption;
-        QRect r;
-        void (Panes::*click)();
-    } buttons[] = {
-        {PaneId::AHQSetObjBtn, "Set Objective", QRect(6, 4, 105, 21), &Panes::AHQSetObjBtnClick},
-        {PaneId::AHQCallSplyBtn, "Supply Train", QRect(114, 4, 155, 21), &Panes::AHQCallSplyBtnClick},
-        {PaneId::AHQHospitalBtn, "Setup Hospital", QRect(272, 4, 119, 21), &Panes::AHQHospitalBtnClick},
-        {PaneId::AHQBurnDepotBtn, "Burn Depot", QRect(392, 4, 155, 21), &Panes::AHQBurnDepotBtnClick},
-        {PaneId::AHQSetLOCBtn, "Set Line of Comm Head", QRect(550, 4, 171, 21), &Panes::AHQSetLOCBtnClick},
-        {PaneId::AttachToCorpsBtn, "Attach to Corps", QRect(724, 4, 141, 21), &Panes::AttachToCorpsBtnClick},
-    };
-    // The handler pointer is copied into the closure, because the table it comes from is local and
-    // gone by the time a button is clicked.
-    for (const B& b : buttons) BindButton(row, b.id, b.caption, b.r)->OnClick = [this, c = b.click] { Post(c); };
-}
-
-// The corps pane: its values, To the Guns, Deployment, and the row of the
-// corps' orders with its stances and urgency.
+    BindRow(a, PaneId::ArmyBtnPanel, QRect(6, 52, 873, 31));
+}
+
+// The corps pane: its values, To the Guns, and the row of the corps' orders
+// with its stances and urgency.  The order buttons come from Build.
 void PanesView::BuildCorpsPane(QFrame* c) {
     const auto bindLabel = [this](PaneId id, TLabel3D* l) { Bind(id, l); };
     LayLine(bindLabel, c, 2,
@@ -400,19 +435,7 @@
              {"Command", PaneId::CorpsText11, 580, 30, 50},
              {"Stance", PaneId::CorpsText13, 698, 30, 85}},
             786);
-    BindButton(c, PaneId::FreeDeployBtn, "Deployment", QRect(786, 31, 96, 20))->OnClick = [this] {
-        Post(&Panes::FreeDeployBtnClick);
-    };
     QFrame* row = BindRow(c, PaneId::CorpsBtnPanel, QRect(6, 54, 877, 31));
-    BindButton(row, PaneId::CHQSetObjBtn, "Set Objective", QRect(6, 4, 105, 21))->OnClick = [this] {
-        Post(&Panes::SetObjectiveButtonClick);
-    };
-    BindButton(row, PaneId::CHQSetRetreatBtn, "Set Retreat Point", QRect(116, 4, 139, 21))->OnClick = [this] {
-        Post(&Panes::CHQSetRetreatBtnClick);
-    };
-    BindButton(row, PaneId::CHQRestBtn, "Rest next day", QRect(260, 4, 105, 21))->OnClick = [this] {
-        Post(&Panes::CHQRestBtnClick);
-    };
     auto* box = NoFocus(new QCheckBox(QStringLiteral("To the Guns"), row));
     Bind(PaneId::CHQToTheGunsBox, box);
     box->setGeometry(375, 5, 94, 18);
@@ -459,9 +482,6 @@
     QObject::connect(track, &QSlider::valueChanged, this, [this](int v) {
         w_.Post([this, v] { panes_->PriorityTrackChange(v); });
     });
-    BindButton(row, PaneId::CHQSendOrdersBtn, "Send Orders", QRect(784, 4, 89, 21))->OnClick = [this] {
-        Post(&Panes::CHQSendOrdersBtnClick);
-    };
 }
 
 // The division pane: its name and values, the detach, transfer and march
@@ -489,20 +509,8 @@
     QFrame* row = BindRow(b, PaneId::BrgdBtnPanel, QRect(412, 64, 427, 24));
     // Both rows start hidden, and Refresh shows them when the model's items for them say so.
     row->hide();
-    BindButton(row, PaneId::DvnSetObjBtn, "Detach", QRect(1, 1, 141, 22))->OnClick = [this] {
-        Post(&Panes::DvnSetObjctvBtnClick);
-    };
-    BindButton(row, PaneId::DvnTransferBtn, "Transfer to Other HQ", QRect(142, 1, 142, 22))->OnClick = [this] {
-        Post(&Panes::DvnTransferBtnClick);
-    };
-    BindButton(row, PaneId::DvnMarchRouteBtn, "Show March Route", QRect(284, 1, 141, 22))->OnClick = [this] {
-        Post(&Panes::DvnMarchRouteBtnClick);
-    };
     QFrame* orders = BindRow(b, PaneId::DvnOrdersPanel, QRect(2, 41, 407, 48));
     orders->hide();
-    BindButton(orders, PaneId::DvnObjBtn, "Set Objective", QRect(3, 1, 144, 21))->OnClick = [this] {
-        Post(&Panes::DvnObjBtnClick);
-    };
     auto* caption = new QLabel(QStringLiteral("Urgency"), orders);
     caption->setGeometry(150, 3, 56, 18);
     caption->setStyleSheet(QStringLiteral("color: yellow;"));
@@ -518,22 +526,6 @@
     QObject::connect(urgency, &QSpinBox::valueChanged, this, [this](int v) {
         w_.Post([this, v] { panes_->DvnUrgencyChange(v); });
     });
-    BindButton(orders, PaneId::DvnSendOrdersBtn, "Send Orders", QRect(246, 3, 159, 21))->OnClick = [this] {
-        Post(&Panes::DvnSendOrdersBtnClick);
-    };
-    struct P {
-        PaneId id;
-        const char* caption;
-        int left;
-        void (Panes::*click)();
-    } postures[] = {{PaneId::DvnFallbackBtn, "Fallback", 3, &Panes::DvnFallbackBtnClick},
-                    {PaneId::DvnHoldBtn, "Defend", 103, &Panes::DvnHoldBtnClick},
-                    {PaneId::DvnEngageBtn, "Engage ", 204, &Panes::DvnEngageBtnClick},
-                    {PaneId::DvnScreenBtn, "Screen", 305, &Panes::DvnScreenBtnClick}};
-    for (const P& p : postures)
-        BindButton(orders, p.id, p.caption, QRect(p.left, 25, 100, 21))->OnClick = [this, c = p.click] {
-            Post(c);
-        };
 }
 
 // The extra pane: three captions and their values.
